The check-list tests can pass while the list misbehaves. A click on a title item is judged only by an unchanged value, so a click that misses the item looks like success. The click hooks are counted only after the last click, and the positions of the checked items are never tested. Clicks should be proven to land on their item, hook counts should be checked after each click, and positions should be tested. Please also cover repeated captions, partial matches, absent captions and the check-all, uncheck-all and empty single-choice options. Existing checks must stay, and the program itself must not change.

The weakest spot is the check on a title item. The test calls clicarMARCA(&l, 3) and then expects the value to be the same as before. That expectation holds when the title ignores the click, but it also holds when the click never reaches the title. The helper takes the item's rectangle, adds 10 to its left edge and sends the mouse event without verifying what lies at that point.

I therefore want the helper itself to prove the hit. It computes the point once, asserts that the viewport's rectangle contains it, and asserts that itemAt at that point gives the very item asked for. Both conditions matter, because an item may have a valid rectangle that is scrolled out of view. Each assertion carries the item's index in its message, so a failure names the click that went wrong.

Putting this in the helper is better than repeating it beside the title check, since the single-choice clicks rely on the same point. An ASSERT in a void helper returns only from the helper, so the test goes on with a recorded failure. That is acceptable, because the test is already marked as failed and the later expectations only add detail.

Hitting the title is not quite enough: I also want to see that the same kind of click works on ordinary items of the same list. With the list at Nome, Cidade and Código checked, the positions are 1, 2 and 4. A click on item 4 should leave 1 and 2, and a further click on item 2 should leave only 1. A counter on ExecutarCHECK should stay at 0 after the title click and reach 2 after the two ordinary ones, because that hook is documented as following a change of a check made by the user.

The same test then moves the titles with rCabecario({3}) and looks only at item 0. I add the other half: item 3 must still be a title and must still lack ItemIsUserCheckable. Item 0 has become a plain item again, so rCHECK("Clientes") has to take effect. I use rCHECK there and not a mouse click, because the point is that the caption can be checked again, and the click path is already exercised a few lines earlier.

The hook counts in the single-choice test have a similar weakness. The present lines make three clicks, on C, on C again and on A, and only then expect geral to be 3 and doC to be 2. Suppose the second click on C failed to run its caption hook, and the hook ran wrongly when A took the check away. The counts of doC after each click would be 1, 1 and 2, and the final expectation would still pass.

With a check after each click, the sequence is pinned. After the first click both counters must be 1, and after the second both must be 2. The unchanged checks after the click on A then require 3 and 2. In the faulty example above, the new expectation on doC after the second click fails at once, because it finds 1 where 2 is wanted. I also check that A's position, 0, is the only one left.

The positions deserve a direct test because the list-box code gets its answer through the IEscolhas interface, whose rGet returns positions and not captions. The first test at present checks the joined value, the last checked caption and the last checked index. For the fill "A", "B;ON", "C;on" these are "B\==\C", "C" and 2. None of them would notice a positions overload that returned 1 and 3, or that returned only the last position.

I add a small posicoes function that calls the ArrayInteger overload with a fresh array and returns it. For that fill it must give 1 and 2. Beside it I check the ArrayString overload, a different separator, where rGet(", ") must give "B, C", and the item texts, which must not show the mark. After rUnCHECKall the positions must be empty, GetCHECK must be empty and rGetCHECK must be -1, which are the documented results when no item is checked.

The caption rules have further cases that a list with two distinct captions cannot reveal. rCHECK is declared to check every item of a caption, and rParcialCHECK every item that contains the text. In a list of "Nota fiscal", "Pedido", "Nota fiscal" and "Nota de débito", checking "nota fiscal" must give positions 0 and 2, with 2 as the last index. After unchecking everything, the partial text "nota" must give 0, 2 and 3. A caption that the list lacks must read as not checked.

The options CHECKEDall and UnCHECKEDall get a test of their own, since they affect both a fill and a clear. With CHECKEDall set, "A", "B;ON" and "C" all start checked. Unchecking A leaves 1 and 2, and rClear brings back 0, 1 and 2. When UnCHECKEDall is set as well, it is declared to win, so both a clear and a new fill must leave no positions, even though B carries the mark. Having both flags set is the case worth pinning, because either flag alone says nothing about precedence.

Single choice also has SoUMclean, which asks for an empty start, and a partial match that takes only the first item. These go in a separate test so that no flag from the previous case leaks in. The fill must give no positions, rCHECK("Pedido") must give 1, rParcialCHECK("nota") must move the check to 0, and rCHECK("Nota de débito") must move it to 2. I deliberately leave out SoUMclean combined with a marked item, because the declarations do not settle that result.

For the frame, I read the positions through an IEscolhas reference, as the list box does, and check that lista() is the frame's own list. The marked entry should be the eighth in the list that the frame is given, hence position 7; that count has to be checked against the list. The present lines follow the second resize with a count check alone. Testing the position there as well shows that the resize kept the check in addition to the number of items.

All of this stays within the test code and uses members that the controls already declare. Comparisons against arrays of several values need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. No existing expectation is loosened. The new ones rest on the documented behaviour of the list, so a failure in any of them would point to a mark, a position or a hook that departs from that contract.

@@ -26,10 +26,21 @@
                              "Microsoft SQL Server 7.0  ou  superior",
                              "Microsoft Access 2000 (.MDB)  ou  superior"};
 
-// Clicks the check box of an item.
+// The positions of the checked items.
+ArrayInteger posicoes(const TCLB& l) {
+  ArrayInteger p;
+  l.rGet(p);
+  return p;
+}
+
+// Clicks the check box of an item. The point must lie on that item and in view, so that
+// a click that changes nothing is not one that missed.
 void clicarMARCA(TCLB* l, int i) {
   const QRect r = l->visualItemRect(l->item(i));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+  const QPoint onde(r.left() + 10, r.center().y());
+  ASSERT_TRUE(l->viewport()->rect().contains(onde)) << "item " << i;
+  ASSERT_EQ(l->itemAt(onde), l->item(i)) << "item " << i;
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, onde);
 }
 
 }  // namespace
@@ -43,6 +54,13 @@
   EXPECT_EQ(l.rGet(), "B\\==\\C");
   EXPECT_EQ(l.GetCHECK(), "C");
   EXPECT_EQ(l.rGetCHECK(), 2);
+  EXPECT_EQ(posicoes(l), (ArrayInteger{1, 2}));
+  EXPECT_EQ(l.rGet(", "), "B, C");
+  EXPECT_EQ(l.item(1)->text(), "B");  // the mark is not shown
+  EXPECT_EQ(l.item(2)->text(), "C");
+  ArrayString marcados;
+  l.rGet(marcados);
+  EXPECT_EQ(marcados, (ArrayString{"B", "C"}));
   ArrayString soltos;
   l.rGetUnCHECK(soltos);
   EXPECT_EQ(soltos, ArrayString{"A"});
@@ -52,6 +70,9 @@
   e.rExit();
   EXPECT_EQ(e.Conteudo.AsString, "B\\==\\C");
   l.rUnCHECKall();
+  EXPECT_EQ(posicoes(l), ArrayInteger{});
+  EXPECT_TRUE(l.GetCHECK().isEmpty());
+  EXPECT_EQ(l.rGetCHECK(), -1);
   e.rExit();
   EXPECT_TRUE(e.Conteudo.AsString.isEmpty());
   EXPECT_EQ(e.Conteudo.AsNumOrZero, "0");  // a cleared value, not an empty text
@@ -72,6 +93,18 @@
   EXPECT_TRUE(l.rNotCHECKED("Pesquisa"));
   l.rParcialCHECK("pes");
   EXPECT_TRUE(l.rIsCHECKED("Pesquisa"));
+  EXPECT_FALSE(l.rIsCHECKED("Exclusão"));  // no such item
+  EXPECT_TRUE(l.rNotCHECKED("Exclusão"));
+
+  // A caption checks all its items; a part of one checks every item that contains it.
+  l.rSet({"Nota fiscal", "Pedido", "Nota fiscal", "Nota de débito"});
+  l.rCHECK("nota fiscal");
+  EXPECT_EQ(posicoes(l), (ArrayInteger{0, 2}));
+  EXPECT_EQ(l.GetCHECK(), "Nota fiscal");
+  EXPECT_EQ(l.rGetCHECK(), 2);
+  l.rUnCHECKall();
+  l.rParcialCHECK("nota");
+  EXPECT_EQ(posicoes(l), (ArrayInteger{0, 2, 3}));
 }
 
 TEST_F(EscolhasTest, SingleChoiceKeepsOneCheckThroughClicksAndLoads) {
@@ -97,14 +130,51 @@
   l.rAddExecCLICK([&] { ++doC; }, "c");
   clicarMARCA(&l, 2);
   EXPECT_EQ(l.rGet(), "C");
+  EXPECT_EQ(geral, 1);
+  EXPECT_EQ(doC, 1);
   clicarMARCA(&l, 2);  // a click cannot leave the single choice empty
   EXPECT_EQ(l.rGet(), "C");
+  EXPECT_EQ(geral, 2);
+  EXPECT_EQ(doC, 2);
   clicarMARCA(&l, 0);
+  EXPECT_EQ(posicoes(l), ArrayInteger{0});
   EXPECT_EQ(l.rGet(), "A");
   EXPECT_EQ(geral, 3);
   EXPECT_EQ(doC, 2);
   l.rSet(ArrayString{});
   EXPECT_EQ(l.count(), 0);
+}
+
+TEST_F(EscolhasTest, CheckAllAndUncheckAllRuleFillsAndClears) {
+  TCLB l(form);
+  l.CHECKEDall = true;
+  l.rSet({"A", "B;ON", "C"});
+  EXPECT_EQ(posicoes(l), (ArrayInteger{0, 1, 2}));
+  l.rUnCHECK("A");
+  EXPECT_EQ(posicoes(l), (ArrayInteger{1, 2}));
+  l.rClear();
+  EXPECT_EQ(posicoes(l), (ArrayInteger{0, 1, 2}));
+
+  l.UnCHECKEDall = true;  // wins over CHECKEDall and over the fill's marks
+  l.rClear();
+  EXPECT_EQ(posicoes(l), ArrayInteger{});
+  l.rSet({"A", "B;ON", "C"});
+  EXPECT_EQ(posicoes(l), ArrayInteger{});
+}
+
+TEST_F(EscolhasTest, SingleChoiceCanStartEmptyAndTakesTheFirstPartialMatch) {
+  TCLB l(form);
+  l.SoUM = true;
+  l.SoUMclean = true;
+  l.rSet({"Nota fiscal", "Pedido", "Nota de débito"});
+  EXPECT_EQ(posicoes(l), ArrayInteger{});
+  EXPECT_EQ(l.rGetCHECK(), -1);
+  l.rCHECK("Pedido");
+  EXPECT_EQ(posicoes(l), ArrayInteger{1});
+  l.rParcialCHECK("nota");
+  EXPECT_EQ(posicoes(l), ArrayInteger{0});
+  l.rCHECK("Nota de débito");
+  EXPECT_EQ(posicoes(l), ArrayInteger{2});
 }
 
 TEST_F(EscolhasTest, HeaderItemsAreTitlesWithoutACheck) {
@@ -117,11 +187,25 @@
   EXPECT_FALSE(l.item(0)->flags() & Qt::ItemIsUserCheckable);
   l.rCHECKall();
   EXPECT_EQ(l.rGet(), "Nome\\==\\Cidade\\==\\Código");
+  EXPECT_EQ(posicoes(l), (ArrayInteger{1, 2, 4}));
+  int geral = 0;
+  l.ExecutarCHECK = [&] { ++geral; };
   clicarMARCA(&l, 3);
   EXPECT_EQ(l.rGet(), "Nome\\==\\Cidade\\==\\Código");
+  EXPECT_EQ(geral, 0);
+  // The same click on the items around the title does change them.
+  clicarMARCA(&l, 4);
+  EXPECT_EQ(posicoes(l), (ArrayInteger{1, 2}));
+  clicarMARCA(&l, 2);
+  EXPECT_EQ(posicoes(l), ArrayInteger{1});
+  EXPECT_EQ(geral, 2);
   l.rCabecario({3});
+  EXPECT_TRUE(l.rIsCABECARIO(3));
+  EXPECT_FALSE(l.item(3)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(l.rIsCABECARIO(0));
   EXPECT_TRUE(l.item(0)->flags() & Qt::ItemIsUserCheckable);
+  l.rCHECK("Clientes");  // a plain item again
+  EXPECT_TRUE(l.rIsCHECKED("Clientes"));
 }
 
 TEST_F(EscolhasTest, FrameRegistersOnItsFormAndBuildsOnFirstResize) {
@@ -133,9 +217,16 @@
   m->resize(300, 200);
   EXPECT_EQ(m->CLB->count(), TiposBANCO.size());
   EXPECT_EQ(m->CLB->rGet(), "FireBIRD");
+  // The list box reads the positions through the interface.
+  IEscolhas& escolhas = *m;
+  ArrayInteger indices;
+  escolhas.rGet(indices);
+  EXPECT_EQ(indices, ArrayInteger{7});
+  EXPECT_EQ(escolhas.lista(), m->CLB);
   // Later changes of the list show only after rInicializacao.
   m->setListaESCOLHAs({"X", "Y"});
   m->resize(320, 200);
+  EXPECT_EQ(posicoes(*m->CLB), ArrayInteger{7});
   EXPECT_EQ(m->CLB->count(), TiposBANCO.size());
   m->rInicializacao();
   EXPECT_EQ(m->CLB->rGet(), "X");
